PNG files can carry an sBIT chunk stating that fewer bits of each sample hold data than the file stores, such as a 10-bit scan kept in 16 bits. read_png ignores that chunk and always scales by the full stored depth. Where the unused low bits are zero, full white and full alpha come out below 1, and a file with unequal channel precisions gains a colour tint. Reading should honour the stated precision of each colour channel and of alpha, so that the highest value reads as 1. Files without the chunk must read exactly as they do today.

read_png picks one scale for the whole image: max is 65535 for 16-bit samples and 255 otherwise. The single decode table is built for that max, each colour sample indexes it directly, and alpha is divided by the same number. That is right only when every stored bit carries data. An sBIT chunk says otherwise for some files, and nothing in this path asks libpng for it.

The error is easiest to see with a 5-6-5 image stored in 8-bit samples with zeros in the low bits. White is stored as 248, 252, 248. Today these are decoded as 248/255 and 252/255, which through the sRGB curve give about 0.939, 0.973 and 0.939 in linear light, so white is both dim and slightly green. With the stated precision, 248 shifted right by 3 is 31 and 252 shifted right by 2 is 63. Those are the last entries of tables built for 31 and 63, so all three channels read as 1. Alpha has the same fault: a 10-bit value of 1023 padded to 16 bits is 65472, which gives about 0.999 today and exactly 1 when 65472 >> 6 is divided by 1023.

I take the leading bits of each sample rather than rescale the full-depth value. The PNG format puts the significant bits at the top, so a right shift recovers the source value whether the encoder filled the low bits with zeros or repeated the high bits there. A correction factor on the decoded value would suit only the zero-filled files. libpng can also do the shift itself through png_set_shift, but that adds another transform to the row setup, and I would still need the counts here to choose the scales. Doing it where samples are looked up keeps the shift and its scale together.

The counts go into a small helper, significant_bits, which starts each of the four channels at the full depth and lowers it only when the chunk names a count above 0 and below that depth. The range check matters because a file without alpha has no alpha count of its own, and I do not want to rely on what libpng leaves in that field. For grey files libpng copies the grey count into red, green and blue, which fits rows that arrive already expanded to RGB.

Depth here is the depth after the transforms, while the chunk counts against the file's own depth, or against 8-bit entries for a palette. Expansion of low-depth grey to 8 bits repeats the bits, so the top bits survive. A 2-bit grey value of 1 becomes 85, and 85 >> 6 is 1 again, giving 1/3 of the encoded range, the same as 85/255.

Since colour channels can differ in precision, read_png needs a table per channel. colour_table already takes max as a parameter, and srgb_decode_table is declared as covering every sample from 0 to max, so smaller maxima should need no change there. Building a 65536-entry table three times would be wasteful for ordinary files, so a channel copies its predecessor's table when their counts match.

Without the chunk, every shift is 0 and every scale is the old 255 or 65535, so the results do not move. Files with a chunk whose counts equal the depth are equally unaffected. Files that repeat bits shift very slightly in the midtones: 5-bit 16 is stored as 132, which is 0.518 of the encoded range today and becomes 16/31, about 0.516. That is the value the source held, so I accept it.

A test should pin the 5-6-5 white pixel at 1 in all three colours, the padded 10-bit colour and alpha at 1, and a grey image below 8 bits with a matching chunk. It should also compare an image without the chunk against its current values. Files the program writes itself probably carry no sBIT chunk, but a round trip at both depths is worth checking.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -191,6 +192,25 @@
     }
 }
 
+// How many leading bits of each R, G, B and A sample carry data: all `depth`
+// of them, unless an sBIT chunk names fewer, as for a 10-bit scan stored in
+// 16 bits.
+std::array<unsigned, 4> significant_bits(png_structp png, png_infop info, unsigned depth) {
+    std::array<unsigned, 4> bits{{depth, depth, depth, depth}};
+    png_color_8p named = nullptr;
+    if (png_get_sBIT(png, info, &named)) {
+        // libpng repeats a grey file's count in red, green and blue.
+        unsigned const counts[4] = {named->red, named->green, named->blue, named->alpha};
+        for (std::size_t c = 0; c < bits.size(); ++c) {
+            // A file without alpha names no count for it, so an unusable count keeps the depth.
+            if (counts[c] > 0 && counts[c] < depth) {
+                bits[c] = counts[c];
+            }
+        }
+    }
+    return bits;
+}
+
 // The linear value of each colour sample: sRGB, unless a gAMA chunk without
 // an sRGB chunk names another power law, such as the 1.0 of a linear file.
 std::vector<float> colour_table(png_structp png, png_infop info, unsigned max) {
@@ -225,7 +245,8 @@
     // Checked before the row buffer is allocated from the header's size.
     check_frame_size(width, height, path);
     unsigned channels = png_get_channels(reader.png, reader.info);
-    bool wide = png_get_bit_depth(reader.png, reader.info) == 16;
+    unsigned depth = png_get_bit_depth(reader.png, reader.info);
+    bool wide = depth == 16;
     std::size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
     // Sized from the transformed row bytes, which already count channels and 16-bit samples.
     Bytes samples(row_bytes * height);
@@ -233,8 +254,18 @@
     if (!read_rows(reader.png, reader.info, rows.data())) {
         throw FRAME_ERROR("cannot read frame \"%s\": %s", path, session.error);
     }
-    unsigned max = wide ? 65535 : 255;
-    std::vector<float> decode = colour_table(reader.png, reader.info, max);
+    std::array<unsigned, 4> bits = significant_bits(reader.png, reader.info, depth);
+    // One table per colour channel, since a 5-6-5 file scales red by 31 and green by 63. A channel
+    // as precise as the one before it copies that table.
+    std::vector<float> decode[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        if (c > 0 && bits[c] == bits[c - 1]) {
+            decode[c] = decode[c - 1];
+        } else {
+            decode[c] = colour_table(reader.png, reader.info, (1u << bits[c]) - 1);
+        }
+    }
+    unsigned alpha_max = (1u << bits[3]) - 1;
     FrameImage frame{int(width), int(height)};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -243,10 +274,15 @@
             std::size_t first = std::size_t(x) * channels;
             float* pixel = frame.pixel(x, y);
             for (unsigned c = 0; c < 3; ++c) {
-                pixel[c] = decode[sample_at(rows[y], first + c, wide)];
+                // The shift drops the low bits that carry no data.
+                pixel[c] = decode[c][sample_at(rows[y], first + c, wide) >> (depth - bits[c])];
             }
-            // Alpha is linear: the 8-bit sample 128 gives 128 / 255 ≈ 0.502.
-            pixel[3] = channels == 4 ? float(sample_at(rows[y], first + 3, wide)) / max : 1.0f;
+            // Alpha is linear: with all 8 bits in use, the sample 128 gives 128 / 255 ≈ 0.502.
+            pixel[3] = 1.0f;
+            if (channels == 4) {
+                unsigned alpha = sample_at(rows[y], first + 3, wide) >> (depth - bits[3]);
+                pixel[3] = float(alpha) / alpha_max;
+            }
         }
     }
     return frame;
